The log tests check the text, the order and the delivering thread of lines logged on worker threads, but not the level. If a queued warning or error reached the sinks as plain info, the tests would still pass. They also don't call the log's explicit delivery operation directly, so its promise to do nothing off the main thread is unguarded. Extend the tests so that queued lines must arrive with the level they were logged at, at more than one sink, through explicit delivery, a frame and engine shutdown. An explicit delivery on another thread must leave the lines for the main thread.

The test sink, ThreadNotingSink, receives a LogLevel with every call to Write, but it leaves that parameter unnamed and stores only the text and the delivering thread's id. No check built on this sink can therefore notice a wrong level. That matters most for lines from other threads, because such a line waits in a queue and its level has to be stored beside its text until the main thread delivers both.

The worker helper has the matching limit. LogFromWorkers calls Log::Info for every line, so the lines it produces all have the same level. Even if the sink recorded levels, a queue that replaced every level with Info would go unnoticed. Both halves are needed: a sink that remembers the level, and worker lines that differ in it.

Take a worker that calls Log::Warning("slow"), and suppose the queue handed it on as Info. Under the present sink, lines gains "slow" and threads gains the main thread's id, which is exactly what a correct delivery produces. Under the new sink, levels gains LogLevel::Info where the test expects LogLevel::Warning, so the check fails and points at the wrong element.

I add a levels vector to ThreadNotingSink, filled in Write alongside lines and threads. The three vectors stay parallel, so index i describes one delivery in each of them. CaptureSink from the log header already keeps level and text together, and I could use it for the level checks. It does not record the delivering thread, though, so I would need two kinds of sink in one test to make statements about the same delivery. Extending the existing sink is smaller and keeps all the facts in one place.

LogFromWorkers gets a third parameter for the level, defaulting to LogLevel::Info, so a call such as LogFromWorkers(1, 3) still logs the same text at the same level. Inside, it calls Log::Write with the text built by Concat, which is what Log::Info does itself according to its definition in the header. The lambda has to capture the level too. It is captured by value like the worker number, so no thread refers to the helper's locals.

The convenience functions deserve their own coverage, since the helper now goes through Log::Write. One new test starts a single thread that calls Log::Info, Log::Warning, Log::Error and Log::Info again, and joins it. The repeated Info at the end matters: a fault that let the highest level stick to later lines would turn "closed" into an error, and the expected sequence of Info, Warning, Error, Info would catch it. The same test registers two sinks, because the log promises its lines to every registered sink, and a delivery loop that consumed the queue for the first sink would leave the second one empty.

The other gap is Log::DeliverQueued itself. The header says that it does nothing off the main thread, and a mistake there would let a sink run on a worker. The second new test queues "w0 0" and "w0 1", calls DeliverQueued on another thread, and expects the sink to be still empty. Then the main thread calls it and both lines must arrive in order. This separates two failures: a worker delivering lines, which the emptiness check catches, and a worker silently throwing the queue away, which the later check catches. A further call on the main thread must add nothing, because the lines have already been delivered.

I join each thread before looking at the sink. Without the join, an empty sink could just mean that the worker had not logged yet, and reading the sink's vectors could race with a faulty delivery. After the join, the emptiness checks are deterministic. Both new tests also drain the queue before their sinks go out of scope, so neither leaves lines behind for a test that runs later in the same process.

The engine has its own moments of delivery, so the frame and shutdown test should tell levels apart as well. Its two lines logged before the engine is destroyed become warnings, while the three delivered by the frame stay info. The expected text sequence is unchanged, and the levels must read Info three times and then Warning twice. In the test with several workers I only add that every recorded level is Info, which covers both the queued lines and the two logged directly on the main thread.

The log also writes warnings and errors to standard error by default, so these tests may print a few extra lines. I leave the console setting alone: silencing it would change state shared by the whole process, and the header offers no way to read the previous value and restore it. The opening comment and the comment above the sink should both mention the level, since it becomes part of what they describe.

@@ -1,5 +1,5 @@
-// The log from other threads: lines wait until the main thread delivers them, in order, and never
-// reach a sink on another thread.
+// The log from other threads: lines wait until the main thread delivers them, in order and with
+// the level they were logged at, and never reach a sink on another thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,26 +14,30 @@
 namespace hc::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// Keeps each line with the thread that delivered it.
+// Keeps each line with its level and the thread that delivered it.
 class ThreadNotingSink : public LogSink {
   public:
     ThreadNotingSink() { Log::AddSink(this); }
     ~ThreadNotingSink() override { Log::RemoveSink(this); }
-    void Write(LogLevel, std::string_view text) override {
+    void Write(LogLevel level, std::string_view text) override {
         lines.emplace_back(text);
+        levels.push_back(level);
         threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
     std::vector<std::thread::id> threads;
 };
 
-void LogFromWorkers(int workers, int linesEach) {
+void LogFromWorkers(int workers, int linesEach, LogLevel level = LogLevel::Info) {
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([w, linesEach] {
-            for (int i = 0; i < linesEach; ++i) Log::Info("w", w, " ", i);
+        threads.emplace_back([w, linesEach, level] {
+            for (int i = 0; i < linesEach; ++i) Log::Write(level, Concat("w", w, " ", i));
         });
     }
     for (std::thread& t : threads) t.join();
@@ -58,6 +62,42 @@
         EXPECT_EQ(n, next[static_cast<size_t>(w)]++) << "worker " << w << " out of order";
     }
     for (std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_THAT(sink.levels, Each(LogLevel::Info));
+}
+
+TEST(LogTest, QueuedLinesReachEverySinkWithTheirLevels) {
+    ThreadNotingSink first;
+    ThreadNotingSink second;
+    std::thread([] {
+        Log::Info("opened");
+        Log::Warning("slow");
+        Log::Error("failed");
+        Log::Info("closed");  // a level does not stick to the lines after it
+    }).join();
+    EXPECT_THAT(first.lines, IsEmpty());
+    EXPECT_THAT(second.lines, IsEmpty());
+
+    Log::DeliverQueued();
+    for (const ThreadNotingSink* sink : {&first, &second}) {
+        EXPECT_THAT(sink->lines, ElementsAre("opened", "slow", "failed", "closed"));
+        EXPECT_THAT(sink->levels, ElementsAre(LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                              LogLevel::Info));
+        EXPECT_THAT(sink->threads, Each(std::this_thread::get_id()));
+    }
+}
+
+TEST(LogTest, DeliveringOnAnotherThreadLeavesTheLinesForTheMainThread) {
+    ThreadNotingSink sink;
+    LogFromWorkers(1, 2, LogLevel::Warning);
+    std::thread([] { Log::DeliverQueued(); }).join();
+    EXPECT_THAT(sink.lines, IsEmpty());
+
+    Log::DeliverQueued();  // the lines were kept, not dropped
+    EXPECT_THAT(sink.lines, ElementsAre("w0 0", "w0 1"));
+    EXPECT_THAT(sink.levels, Each(LogLevel::Warning));
+    EXPECT_THAT(sink.threads, Each(std::this_thread::get_id()));
+    Log::DeliverQueued();  // each line is delivered once
+    EXPECT_EQ(sink.lines.size(), 2u);
 }
 
 // Notes how many lines had arrived when the frame handed back finished work.
@@ -82,9 +122,11 @@
         LogFromWorkers(1, 3);
         engine.RunFrame(0.02f);
         EXPECT_THAT(watch.seen, ElementsAre(3u));  // a result is never seen before its log lines
-        LogFromWorkers(1, 2);
+        LogFromWorkers(1, 2, LogLevel::Warning);
     }
     EXPECT_THAT(sink.lines, ElementsAre("w0 0", "w0 1", "w0 2", "w0 0", "w0 1"));
+    EXPECT_THAT(sink.levels, ElementsAre(LogLevel::Info, LogLevel::Info, LogLevel::Info,
+                                         LogLevel::Warning, LogLevel::Warning));
 }
 
 }  // namespace
